The bridge store tests install only an observer that drops what it is offered. An observer that merely watches is therefore untested, although its stores should still reach memory. Cover that case: an observed store that is let through should be reported once and leave work RAM and video memory as the bus's own write does, and one that changes video memory should still move the video write count.

The observer in these tests records the address and width of a store and then always returns true, which tells the bus to drop the write. The final check of the existing observer test fits that: memory must equal `before.bytes`, because every store was dropped. The interface allows the other answer too, since `on_bus_write` returns a bool and only true drops the write. Nothing here can give that answer, so a bridge that lost a store whenever an observer was installed would still satisfy the dropped-store check.

I make the answer a public member, `drop`, that defaults to true. An observer built as it is today therefore keeps vetoing, and the new test sets the member to false. A second observer class would repeat the recording code and the `Seen` record for the sake of one return value. Switching the answer halfway through the existing test would also be possible, but its single memory comparison at the end relies on every store having been dropped. A separate test keeps that check simple.

The expected memory comes from the bus's own write, made with no observer installed. The test snapshots memory, makes the reference store, takes the expected bytes and restores the snapshot before the bridged store runs. The observer is attached only around the bridged store, so the reference cannot add to `seen`. Detaching it straight afterwards also means that the bus holds no pointer to the local `watcher` when the test ends. I use `EXPECT_EQ` for the report count because the new test never indexes `seen`, so a wrong count need not stop the remaining cases.

Take a word store of 0x5A3C1E0F to 0x02000010 in EWRAM. With the present observer the answer is true, and the four bytes there keep their old values. With `drop` set to false, the bytes from that address should become 0x0F, 0x1E, 0x3C and 0x5A, the same as after the direct bus write. `seen` holds one entry in both cases. If the bridge swallowed the observed store, the comparison with `expected.bytes` would fail, and the message would name the region and width.

The video count needs some care. The bus header says that `video_writes` is raised by every write that may change the palette, VRAM or OAM, because the renderer relies on it to redraw. I therefore require it to move only for a video case in which the reference store really changed the compared bytes. A store that the hardware ignores makes no such promise on the observed path, so I leave the count unchecked there. I sample the count after the reference store, since that store probably raises it as well. The comment above the class says that the observer always answers true, so it has to change along with the member.

@@ -82,12 +82,14 @@
     if (width == 4) bus_write_u32(address, value);
 }
 
-// Records each store it is offered and answers true, which makes the bus drop it.
+// Records each store it is offered and answers `drop`: true, the default, makes the bus drop the
+// store, false lets it through.
 class Veto : public gba::BusWriteObserver {
 public:
+    bool drop = true;
     bool on_bus_write(uint8_t, uint64_t, uint32_t address, uint8_t width, uint32_t, uint32_t) override {
         seen.push_back({address, width});
-        return true;
+        return drop;
     }
     struct Seen {
         uint32_t address;
@@ -158,4 +160,31 @@
     EXPECT_TRUE(Memories::of(bus).bytes == before.bytes) << "every store was dropped";
 }
 
+TEST_F(BridgeStores, AStoreTheObserverLetsThroughLandsAsTheBusDoes) {
+    gba::GbaBus& bus = m.bus();
+    Veto watcher;
+    watcher.drop = false;
+    for (const StoreCase& c : kStoreCases) {
+        for (unsigned width : {1u, 2u, 4u}) {
+            const uint32_t address = c.address & ~(width - 1);
+            const Memories before = Memories::of(bus);
+            // The reference store runs unobserved, so that only the bridged one is reported.
+            bus_store(bus, address, width, 0x5A3C1E0Fu);
+            const Memories expected = Memories::of(bus);
+            before.restore(bus);
+            const uint64_t video = bus.video_writes;
+            watcher.seen.clear();
+            bus.observer = &watcher;
+            bridged_store(address, width, 0x5A3C1E0Fu);
+            bus.observer = nullptr;
+            EXPECT_EQ(watcher.seen.size(), 1u) << c.name << " width " << width;
+            EXPECT_TRUE(Memories::of(bus).bytes == expected.bytes) << c.name << " width " << width;
+            // The renderer must hear of a store that changed what it draws from.
+            if (c.video && expected.bytes != before.bytes) {
+                EXPECT_GT(bus.video_writes, video) << c.name << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
